After `--migrate` runs, stderr gives the error record only as bare numbers plus the decoded host messages. A user has to look the codes up in a header. The record's text pairs are dropped, and the run does not say whether the part counts as fully migrated or still has tasks pending.

When the migration returns, stderr should also say in words what each error code means, show the record's text pairs, and give the part's migration status with its pending tasks, where the plug-in can supply them. The existing output lines, exit statuses and failure texts must stay as they are.

When `run` returns, `migrate` joins the codes of the error record into one string and prints it after the result. It then prints each entry of `messages` and frees the record. So the codes reach the user as plain integers, and nothing in the output says what an integer stands for. The migration header does give each one a name, for example `ZF_SYLVA_MIG_ERR_PART_GEOMETRY` for 1 and `ZF_SYLVA_MIG_ERR_DRAWINGS` for 8, but someone reading stderr does not have that header at hand.

The same record also carries `message_pairs`, which the header describes as two texts per pair, to which host translators may add. The present code passes the record to `free_errors` without reading that member. Whatever a translator put there is lost, although it may be the most specific explanation of a failed stage.

The third gap concerns the part itself. After the record is freed, the code prints a handful of attributes such as the item's number, status and migration date. None of them is the plug-in's own answer to whether the migration is complete, incomplete or waiting on tasks. The plug-in has an entry point for that, `PART_sylva_migrate_ask_migration_info`, which fills a record with a status and a list of tasks. The tool never asks it, so a run with result 0 can leave pending tasks without a word about them.

For the codes I add a switch over the header's constants that returns a short text. Using the constant names rather than literal numbers keeps it tied to the header. An array indexed by code would be shorter, but the numbering jumps from 1 to 5, so it would need filler entries and a bounds check. A code outside the set gives "unknown", and because the number is printed beside the text, nothing is hidden.

I leave the `error codes:` line alone and print one extra line per code after it. Putting the words into that line would read well, but a script or a test may well compare the line as it stands, and the codes are easy to pick out of it today. For the same reason the one-line `*error` texts keep their wording. The explanation is extra output on stderr, not a new form of the old output.

Take a record with codes 1 and 8, one pair holding "Sheet 2" and "view lost", and a result of 1. The present lines print "migration result: 1" and "error codes: 1 8", then any decoded messages, and nothing of the pair. The new lines print the same two lines first, followed by "error code 1: part geometry" and "error code 8: drawings". After the decoded messages comes "error detail: Sheet 2 = view lost". The pairs have to be printed before `free_errors`, because the record owns their texts.

Tasks in the migration information also hold two texts per pair, so one small helper prints both kinds and takes the label as an argument. It reads positions `2 * k` and `2 * k + 1`, which relies on the count being a number of pairs, as both the member names and the header comments say. The form `first = second` follows the way the attributes are already printed. A null text becomes an empty one, since passing null to `%s` is undefined, and a null array prints nothing.

For the status, suppose the plug-in answers with `ZF_SYLVA_MIG_TASKS_PENDING` and one task with id 4 that has the pair "view" and "Top". Today the output ends with the attributes and none of this appears. With the change the attributes are followed by "migration status: tasks pending", "pending task: 4" and "pending task 4: view = Top". The separate line for the id matters because a task without pairs would otherwise leave no trace.

The two entry points for this information must be optional. The existing check refuses a plug-in that lacks any of the five functions a migration needs, and adding these two to it would turn a library that migrates today into one that "cannot migrate". I look them up in the same way, but test them only where they are used. Both must be present, because a record that is filled but cannot be released would leak. When either is missing, the output simply ends with the attributes as before.

I read a false return from the query as meaning that the part has no migration information. That is an inference from the signature, so in that case I print no status rather than invent one, and I release the record only after a true return. The record starts zeroed, so members the plug-in leaves alone are null or zero. A status value outside the three known ones is printed as "unknown".

The query runs after the migration has finished, so a host error from it should not turn a migrated part into a failed run. I catch `Orv::Error::Exception` around it and report that the status cannot be read. Exhausted storage is still rethrown, which is the rule the catch around `run` also follows. The block stands before the test of `result`, so the status appears both for a successful migration and for one that returns non-zero. When `run` itself raises, `migrate` still returns early with its present text and no status, since no finished migration exists to describe.

A test should pin down that the `migration result:` and `error codes:` lines are unchanged, and that each code in the record gets its own line, including a number outside the enumeration. It should also cover a pair with a null second text, a task without pairs, and a plug-in without the two optional functions, which must migrate with the same return value as now. A query that raises an ordinary host error should leave the return value at 0 when the result is 0. The comment on `migrate` in its header says that it prints the result and the codes, and that remains true, so the header can stay as it is.

@@ -31,6 +31,26 @@
 
 namespace {
 
+// What a code of the error record stands for, in words.
+const char* error_code_text(int code) {
+  switch (code) {
+    case ZF_SYLVA_MIG_ERR_ASSEMBLY: return "assembly";
+    case ZF_SYLVA_MIG_ERR_PART_GEOMETRY: return "part geometry";
+    case ZF_SYLVA_MIG_ERR_FEATURE_FIDELITY: return "feature fidelity";
+    case ZF_SYLVA_MIG_ERR_CONSTRUCTION_GEOMETRY: return "construction geometry";
+    case ZF_SYLVA_MIG_ERR_ANNOTATIONS_3D: return "3D annotations";
+    case ZF_SYLVA_MIG_ERR_DRAWINGS: return "drawings";
+    case ZF_SYLVA_MIG_ERR_HARNESS: return "harness";
+    case ZF_SYLVA_MIG_ERR_ASSEMBLY_ARRANGEMENT: return "assembly arrangement";
+    case ZF_SYLVA_MIG_ERR_ASSEMBLY_SEQUENCE: return "assembly sequence";
+    case ZF_SYLVA_MIG_ERR_ASSEMBLY_CONSTRAINT: return "assembly constraint";
+    case ZF_SYLVA_MIG_ERR_SIGNAL_OR_EXCEPTION: return "signal or exception";
+    case ZF_SYLVA_MIG_ERR_MECHANISMS: return "mechanisms";
+    case ZF_SYLVA_MIG_ERR_MASS_PROPERTIES: return "mass properties";
+    default: return "unknown";
+  }
+}
+
 // Why the host's document loader refuses the options document: the XML reader's reason
 // and where, or empty when it loads.
 std::string options_fault(const std::string& options) {
@@ -39,6 +59,29 @@
   if (why.status == pugi::status_file_not_found || why.status == pugi::status_io_error) return {};
   if (why && document.document_element()) return {};
   return std::string(why.description()) + " at byte " + std::to_string(why.offset);
+}
+
+// Prints texts that come two per pair to stderr, one line per pair after the label.
+void print_pairs(const std::string& label, char** pairs, int n_pairs) {
+  for (int k = 0; pairs != nullptr && k < n_pairs; ++k) {
+    const char* first = pairs[2 * k];
+    const char* second = pairs[2 * k + 1];
+    std::fprintf(stderr, "%s: %s = %s\n", label.c_str(), first != nullptr ? first : "", second != nullptr ? second : "");
+  }
+}
+
+// Prints the migration status of a part and its pending tasks to stderr.
+void print_migration_info(const ZF_SYLVA_migration_info_s& info) {
+  const char* status = "unknown";
+  if (info.status == ZF_SYLVA_MIG_COMPLETE) status = "complete";
+  if (info.status == ZF_SYLVA_MIG_INCOMPLETE) status = "incomplete";
+  if (info.status == ZF_SYLVA_MIG_TASKS_PENDING) status = "tasks pending";
+  std::fprintf(stderr, "migration status: %s\n", status);
+  for (int k = 0; info.tasks != nullptr && k < info.n_tasks; ++k) {
+    const ZF_SYLVA_migration_task_s& task = info.tasks[k];
+    std::fprintf(stderr, "pending task: %d\n", task.task_id);
+    print_pairs("pending task " + std::to_string(task.task_id), task.pairs, task.n_pairs);
+  }
 }
 
 }  // namespace
@@ -58,6 +101,11 @@
   auto run = reinterpret_cast<decltype(&PART_sylva_migrate)>(plugin.symbol("PART_sylva_migrate"));
   auto free_errors = reinterpret_cast<decltype(&PART_sylva_migrate_free_error_info)>(
       plugin.symbol("PART_sylva_migrate_free_error_info"));
+  // These two only add to the output: a plug-in without them still migrates.
+  auto ask_info = reinterpret_cast<decltype(&PART_sylva_migrate_ask_migration_info)>(
+      plugin.symbol("PART_sylva_migrate_ask_migration_info"));
+  auto free_info = reinterpret_cast<decltype(&PART_sylva_migrate_free_migration_info)>(
+      plugin.symbol("PART_sylva_migrate_free_migration_info"));
   if (init == nullptr || set == nullptr || read == nullptr || run == nullptr || free_errors == nullptr) {
     *error = "the plug-in cannot migrate";
     return 3;
@@ -96,7 +144,10 @@
   std::string codes;
   for (int k = 0; errors != nullptr && k < errors->n_codes; ++k) codes += (k ? " " : "") + std::to_string(errors->codes[k]);
   std::fprintf(stderr, "migration result: %d\nerror codes: %s\n", result, codes.empty() ? "none" : codes.c_str());
+  for (int k = 0; errors != nullptr && k < errors->n_codes; ++k)
+    std::fprintf(stderr, "error code %d: %s\n", errors->codes[k], error_code_text(errors->codes[k]));
   for (int k = 0; errors != nullptr && k < errors->n_messages; ++k) std::fprintf(stderr, "error: %s\n", errors->messages[k]);
+  if (errors != nullptr) print_pairs("error detail", errors->message_pairs, errors->n_message_pairs);
   free_errors(errors);
   // The part's migration attributes (the text form of a part does not carry them).
   for (const char* title : {"ZJII_DATA_MIG_ITEM_ID", "ZJII_DATA_MIG_ITEM_VERSION_ID", "ZJII_DATA_MIG_ITEM_NAME",
@@ -106,6 +157,20 @@
     if (value != nullptr) std::fprintf(stderr, "%s = %s\n", title, value);
     SM_free(value);
   }
+  // Whether the part counts as migrated and what is still to do; a host error here
+  // does not fail a migration that has run.
+  if (ask_info != nullptr && free_info != nullptr) {
+    try {
+      ZF_SYLVA_migration_info_s info{};
+      if (ask_info(part, &info)) {
+        print_migration_info(info);
+        free_info(&info);
+      }
+    } catch (const Orv::Error::Exception& e) {
+      if (e.askCode() == SM_ERROR_NO_MEMORY) throw;
+      std::fprintf(stderr, "migration status: cannot be read: %s\n", std::string(e.what()).c_str());
+    }
+  }
   if (result != 0) {
     *error = request.package + " (--migrate): migration returned " + std::to_string(result);
     return 3;
